Generating a key set reports success even when standard output cannot be written, for example on a full disk, so a script can carry on with an empty key file. Failed output there, and for the help and version texts, should give one log line and exit status 1.

generateKeys builds the three configuration lines in `out`, passes them to std::fwrite and std::fflush, ignores both results and returns 0. Text this short normally stays in the stdio buffer, so the real write happens in the flush, and that is where a full disk shows up. The keys are random, so a set that never reached the file cannot be printed again, and the user is told that all went well.

printText already treats a failed flush as a failure, but it returns 1 without saying why, and it does not look at the count that std::fwrite returns. That count matters when stdio writes during the call itself, for instance with a line-buffered stdout: an error can surface there, and the later flush may have nothing left to report. I therefore want both results checked in printText, and generateKeys to go through it instead of carrying a second copy of the output code.

For the failure itself I use fatal, which generateKeys already calls when the random source fails. It writes one line on standard error and ends the process with status 1. Returning 1 from generateKeys would correct the status but leave the user guessing, so the message includes std::strerror(errno), which needs <cerrno> and <cstring>. The call to std::fflush is skipped after a short std::fwrite, so errno still belongs to the call that failed. The int return type stays, because callers use the result as the exit status; it is now always 0 when printText returns.

With standard output on /dev/full, key generation today gets the full count from std::fwrite, ignores the ENOSPC from the flush and returns 0. Afterwards it logs "failed to write to standard output: No space left on device" and exits with 1. The usage text sent there already gives 1 and gains only the log line. A test should pin down the status and the single line on standard error for both cases, and that a normal run still prints the three key lines with status 0.

@@ -10,8 +10,10 @@
 // Every failure before the hand-over is fatal: one log line, exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,9 +48,14 @@
     "A running qel reloads FILE when it changes and on SIGHUP, and ends on\n"
     "SIGTERM or SIGINT with exit status 0. See qel(1) and qel.yaml(5).\n";
 
+// Writes the whole text to standard output and returns the exit status 0. A
+// short write or a failed flush (a full disk, a closed descriptor) is fatal, so
+// that missing or cut output is never taken for a success.
 int printText(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0)
+        fatal(std::string("failed to write to standard output: ") + std::strerror(errno));
+    return 0;
 }
 
 // SIGTERM and SIGINT: nothing is left to write (log lines are written whole as
@@ -68,9 +75,7 @@
     std::string out = "tKey: !!binary " + base64Encode(tKey) + "\n" +
                       "publicKey: !!binary " + base64Encode(pair->publicKey) + "\n" +
                       "privateKey: !!binary " + base64Encode(pair->privateKey) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return printText(out);
 }
 
 [[noreturn]] void runConfigured(const char* argument) {
